The journal windows tests build and discard a whole company database, with its chart of accounts and code tables, for every test function and every data row. Most of a run probably goes into that setup rather than into the windows being checked, and each new data row costs another database. The suite should pay for this preparation once per run. Each test must still start from the same state: no journal rows or instalments, ledger year 2026, no earlier messages and no window left open. That isolation should itself be tested, and the existing checks must stay as they are.

The expensive path here is `init()`. QtTest calls it before every test function and again before every data row, and today it calls `startLedger()` and then `chart()`. The matching `cleanup()` is just `stop()`, which discards everything, so nothing from one test is ever reused by the next.

`startLedger()` is not a light call. I know from the fixture that it starts from the company schema of the whole program, opens a session on a connection of its own and registers the accounting windows. `chart()` then writes four sub-accounts and calls `App::seedCodeTables(db())`. The journal tests only need this as a fixed background, so paying for it per data row is waste. I have no timing for it, but creating a full schema is probably much dearer than opening a window and pressing a few keys.

The preparation therefore moves to `initTestCase()`, which runs once, and `stop()` moves to `cleanupTestCase()`. `init()` keeps only the work of bringing the shared database back to its starting state. For a data-driven test with four rows, the present lines make four databases, four charts and four sets of code tables. With the new lines those four rows share the one already there, and each costs two DELETE statements and a few assignments.

I considered folding data rows into loops inside one test function. That would save some starts, but it gives up the row names in the test report, and a failure at the first value would hide the others. It would also leave the single-case tests paying the full price. Sharing the database keeps the tests as they are written and helps all of them.

Another candidate is the template mechanism of the window fixture, which can copy a company already filled. `startLedger()` takes no such argument, though, so using it from here would mean repeating the session settings that `startLedger()` makes. That duplication would have to follow the fixture forever, and each test would still pay for a copy and a new session.

What has to be reset follows from what the tests touch. They write journal rows in `pnota` and instalments in `scadenze`, some of them change `session_->anno_contabile2`, and they script answers and collect messages in `msgs_`. So `init()` empties the two tables, puts the year back to 2026, which is the value `startLedger()` gives it, and clears both message lists. The chart and the code tables stay, because the tests only read them.

Emptying `pnota` does not restart its row identities, since the database never gives one again. That is harmless here: a new registration's number is the day's highest plus one, so an empty day begins at 1 again whatever the identities have reached. A test that expected a fixed `pnota.id` would break, but such a test would be wrong against the journal's own rules as well.

Open windows need more care than rows. A window left over from the previous test would be found again by the registry, and `entry()` could then return an old entry window with old text in it. `cleanup()` therefore closes the windows by name and checks after each one that it is really gone. If a window refuses to close, the test that left it fails and the failure carries the window's name, instead of the next test failing for an obscure reason.

The order in `kWindows` matters. Closing the journal list `pco05` opens the selection `pco04` again, so `pco04` has to come last; with the opposite order, the selection would reappear after its turn and leak into the next test. Lookups and print windows come first because they sit on top of the others. I prefer the explicit list to `closeAll()` on the registry, because whether that call also catches a window opened during the closing would still have to be checked.

Closing an unbalanced entry window shows the imbalance message. Since `cleanup()` does the closing, that message lands in `msgs_.shown` after the test body has finished. This is why the message lists are cleared in `init()` and not in `cleanup()` before the windows close. The DELETE statements also run in `init()`, after the windows of the previous test are closed and deleted, so no list should still be reading the tables on the session's connection.

The skip changes slightly in the report. Today a missing engine makes `init()` skip, so the reason appears for each test. With the start in `initTestCase()`, one `QSKIP` there skips the whole class and states the reason once. `stop()` in `cleanupTestCase()` tolerates a fixture that never started, because it tests the registry pointer before using it.

A shared database is only acceptable if the isolation is itself checked, so I add `everyTestStartsAlike` with four data rows. Each row first checks the starting state: both tables empty, year 2026, no messages shown, none of the named windows open. It then opens a new registration and expects number 1, with MESSAGGERIE on the debit side and CASSA CONTANTI on the credit side, which shows that the chart and the ledger settings survived the reset. After that, the row leaves something behind for the next one.

The first row saves 100,00 against an instalment of 10000 cents, leaving two journal rows and an instalment marked "Si". Without the DELETE statements, the second row would count 2 rows in `pnota` where it expects 0. The second row leaves the year at 2025, which the third row would then read in place of 2026. The third row writes a debit of 10000 units, shown as "1,00", and leaves the list, the unbalanced entry window and the chooser open. The fourth row finds them closed, finds `pco04` closed too although closing the list opens it, and finds no trace of the imbalance message.

The remaining cost is a rule for whoever extends these tests: a test that writes to another table, changes another session field or opens another window must extend the reset as well. I state this in the comment at the top, where the reader first learns that one company database serves all the tests. The existing test bodies keep their expectations, since each of them still begins with empty journal tables and the same settings.

@@ -1,6 +1,11 @@
 // The journal's windows: the selection pco04, the list pco05 and the entry
 // window pco06 with its presets, entry manners, row choice, deletions and
 // closing; and the main menu's items that open them.
+//
+// One company database serves all the tests: making it costs far more than
+// emptying it. init() takes back what the tests change (journal rows,
+// instalments, the ledger year, messages) and cleanup() closes their windows;
+// a test that changes anything else adds it there.
 
 #include "accounting/journal.h"
 #include "accounting/lookups.h"
@@ -23,6 +28,11 @@
 
 const QDate kToday(2026, 3, 20);
 
+// The windows the tests open, in the order they are closed after each:
+// closing the list pco05 opens the selection pco04 again, so that one is last.
+const QStringList kWindows{u"pco07a"_s, u"pco08"_s, u"prt08"_s, u"prt09a"_s,
+                           u"pco03"_s,  u"pco06"_s, u"pco05"_s, u"pco04"_s};
+
 const MenuItem* menuItem(const QString& name)
 {
     for (const MainMenu& m : mainMenus())
@@ -38,7 +48,8 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup() { stop(); }
+    void cleanup();
+    void cleanupTestCase() { stop(); }
     void menuItems();
     void newRegistrationPresets();
     void saveBothSides();
@@ -60,6 +71,8 @@
     void selectionChecks();
     void selectionOpensTheEntryWindow();
     void listAndItsDeletion();
+    void everyTestStartsAlike_data();
+    void everyTestStartsAlike();
 
 private:
     Pco06* entry(int number = 0, QDate date = kToday, const Accounting::Journal::Opening& more = {})
@@ -87,12 +100,28 @@
 void TestJournalWindows::initTestCase()
 {
     EntryManners::install(*qApp);
-}
-
-void TestJournalWindows::init()
-{
     if (!startLedger()) QSKIP(qPrintable(skipReason()));
     chart();
+}
+
+void TestJournalWindows::init()
+{
+    // The chart and the code tables stay: the tests only read them.
+    run(db(), u"DELETE FROM pnota"_s);
+    run(db(), u"DELETE FROM scadenze"_s);
+    session_->anno_contabile2 = 2026;
+    // Here and not in cleanup(): a window closed there may show a message.
+    msgs_.shown.clear();
+    msgs_.answers.clear();
+}
+
+void TestJournalWindows::cleanup()
+{
+    for (const QString& name : kWindows) {
+        if (isOpen(name)) registry_->find(name)->close();
+        QVERIFY2(!isOpen(name), qPrintable(name));
+    }
+    QTest::qWait(0);
 }
 
 void TestJournalWindows::menuItems()
@@ -674,5 +703,57 @@
     QCOMPARE(msgs_.lastPrompt(), u"Attenzione!    Devi prima selezionere un Movimento"_s);
 }
 
+void TestJournalWindows::everyTestStartsAlike_data()
+{
+    QTest::addColumn<QString>("leaves");
+    QTest::newRow("leaves rows") << "rows";
+    QTest::newRow("after rows, leaves another year") << "year";
+    QTest::newRow("after another year, leaves windows") << "windows";
+    QTest::newRow("after windows") << "";
+}
+
+// Each row checks the state a test starts from, then leaves something behind
+// that the next row must not find.
+void TestJournalWindows::everyTestStartsAlike()
+{
+    QFETCH(QString, leaves);
+    QCOMPARE(value(u"SELECT COUNT(*) FROM pnota"_s).toInt(), 0);
+    QCOMPARE(value(u"SELECT COUNT(*) FROM scadenze"_s).toInt(), 0);
+    QCOMPARE(int(session_->anno_contabile2), 2026);
+    QVERIFY(msgs_.shown.isEmpty());
+    for (const QString& name : kWindows) QVERIFY2(!isOpen(name), qPrintable(name));
+    // The numbering begins again; the chart and the ledger's settings are there.
+    Pco06* w = entry();
+    QCOMPARE(w->numerw->text(), u"1"_s);
+    QCOMPARE(w->desdw->text(), u"MESSAGGERIE"_s);
+    QCOMPARE(w->desaw->text(), u"CASSA CONTANTI"_s);
+    if (leaves == u"rows"_s) {
+        instalment(1, 7, u"F/12"_s, 2026, 1, 10000, 10000);
+        w->causaw->setText(u"12"_s);
+        w->graw->setText(u"12"_s);
+        w->coaw->setText(u"10"_s);
+        w->soaw->setText(u"7"_s);
+        w->numpaw->setText(u"F/12"_s);
+        w->annopaw->setText(u"2026"_s);
+        type(w->importaw, u"100,00"_s);
+        w->Command5->click();
+        QCOMPARE(w->rowCount(), 2);
+        QCOMPARE(instalmentField(1, "pagato").toString(), u"Si"_s);
+    } else if (leaves == u"year"_s) {
+        session_->anno_contabile2 = 2025;
+    } else if (leaves == u"windows"_s) {
+        // The list, an unbalanced registration above it and the chooser.
+        w->close();
+        journalRow(kToday, 2, 1, 40, 10, 1, {{u"importod"_s, 10000}});
+        QVERIFY(open<Pco05>("pco05"));
+        w = entry(2);
+        QCOMPARE(w->diffew->text(), u"1,00"_s);
+        w->Command10->click();
+        QVERIFY(isOpen(u"pco03"_s));
+        QVERIFY(isOpen(u"pco05"_s));
+        QVERIFY(isOpen(u"pco06"_s));
+    }
+}
+
 QTEST_MAIN(TestJournalWindows)
 #include "tst_journalwindows.moc"
